The opening comment of the result pane tests says the pane starts over after a file open, yet no test replaces the listing or removes its first lines. The CLEAR steps always leave fewer lines than were shown, so a view that compared only line counts would pass them. Growth is checked for one plain line, and the caret is not checked after growth or CLEAR.

Please cover file opens, removal of the first lines, and growth by several lines, including empty and multi-coloured ones, with the caret moved away beforehand. Text, colours and the final caret position should be checked.

The pane under test has two ways to show a listing. If the listing only grew, its new lines are added to the existing document. Otherwise the view builds a new document. The choice should rest on the listing's generation, which changes whenever lines were removed or replaced, together with the number of lines already shown. The tests should make it hard for a view to pick the wrong way unnoticed.

The present CLEAR steps do not do that. Before the first CLEAR the view shows "one\ntwo", which is two lines. After it the listing holds only "three", which is one line, and the next CLEAR leaves none. The count falls each time, so a view that ignored the generation and rebuilt whenever the count went down would show the right text in both steps. The comment there explains that the generation must trigger the rebuild, but the data does not force it.

The cases that separate the two rules are those where the new listing has as many lines as before, or more. `ResultDocument` offers both without any trick: `replace` stands for a file opened into the pane, and `removeFirstLines` serves the header removal. The top comment already promises that the pane starts over after a file open, so that promise deserves a test. I also extend the comment to mention the removal of first lines.

For the file open I take two shown lines, "old 1" and "old 2", and replace them with "new 1", "new 2" and "new 3". A view that looked only at counts would see two lines become three and add just the third, giving "old 1\nold 2\nnew 3". The test expects "new 1\nnew 2\nnew 3". The new lines also have three different colours, none of them the red of the old ones, so leftover formatting would show up as well.

For the removal I start with "header", "a" and "b", drop the first line and append "c" before showing again. The count is three both before and after, so a count-only view would probably change nothing and keep "header\na\nb". The expected text is "a\nb\nc". Then I ask for one line more than the listing holds to be removed. The declaration says this removes all of them, so the pane must end up empty.

Growth needs stronger data too. The existing step adds one line, "two", in a single colour to a one-line listing. I want several lines to arrive between two showings: an empty one, one that changes colour twice, and an empty one at the end. The trailing empty line matters because the next line has to start a new paragraph after it rather than fill it. Starting from "head", the text must become "head\n\nabcd\n", and after "tail" is appended it must be "head\n\nabcd\n\ntail".

The line "abcd" is black, with runs that turn it red from index 1 and blue from index 3, so its colours must be black, red, red, blue. I write that vector out in the test instead of relying only on the listing's own `colourAt`. Otherwise a mistake in `colourAt` that the view shared would go unseen.

The caret is the other gap. `showDocument` is declared to put the caret at the end of the listing, but the growth and CLEAR steps check only text, colours and the document pointer. Before the growth I move the caret to the start with `moveCursor`, as a user clicking into the first line would. This tests two things at once: the new lines still go to the end of the document, not to the caret, and the caret goes back to the end afterwards. With "head\n\nabcd\n" shown, that position is 11, since `characterCount` is 12 with the final paragraph separator.

Checking all of this by hand at each step would repeat the same few expectations, so I put them into a helper, `expectShows`. It compares the plain text with the joined lines of the listing, the number of blocks with the number of lines, the colour of each character with the listing, and the caret with the end. An empty listing needs one exception, because a `QTextDocument` without text still has one block. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure says which showing went wrong.

I considered replacing the literal expectations in the existing test with that helper and decided against it. The literals are independent of the listing code, while the helper derives its expectation from `plainLines` and `colourAt`. The two complement each other, so the existing checks stay and the helper runs after them in the growth step and the first CLEAR step. The new tests likewise state the expected text literally wherever the pane is not empty.

The document pointer is worth comparing only where the listing grew, because reuse is promised there. For a replaced or shortened listing I check what the pane shows and leave the pointer alone: a new document might be allocated at the address of the old one, so an inequality would prove little. I also do not check the caret after showing an unchanged listing, because the new cases do not need that question settled.

Nothing outside the tests has to change. The new cases use the public functions of `ResultDocument`, the view's `showDocument` and inherited `QTextEdit` members, and the only extra include is `QTextCursor` for the move operation. What they expect follows from the declared behaviour of the listing and the view, so the current program should meet them as it stands.

@@ -1,11 +1,12 @@
 // The result pane shows the listing with its colours, adds only new lines when the listing grew,
-// and starts over after CLEAR or a file open.
+// and starts over after CLEAR, a file open or the removal of the first lines.
 
 #include "ListingPrinters.h"
 #include "ProtocolResultView.h"
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
             out.push_back(Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
     }
     return out;
+}
+
+// Checks that the view shows the listing and nothing else: the same lines, every character in its
+// colour, and the caret at the end. `when` names the step in a failed expectation.
+void expectShows(const ProtocolResultView& view, const ResultDocument& listing, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.toPlainText(), listing.plainLines().join(QChar(u'\n')));
+    const QTextDocument* doc = view.document();
+    // A document without text still has one empty block.
+    ASSERT_EQ(doc->blockCount(), listing.isEmpty() ? 1 : int(listing.lineCount()));
+    for (int i = 0; i < int(listing.lineCount()); ++i) {
+        const ResultLine& line = listing.line(i);
+        std::vector<Rgb> expected;
+        for (qsizetype at = 0; at < line.text.size(); ++at)
+            expected.push_back(line.colourAt(at));
+        EXPECT_EQ(coloursOf(doc->findBlockByNumber(i)), expected) << "line " << i;
+    }
+    EXPECT_EQ(view.textCursor().position(), doc->characterCount() - 1) << "the caret is at the end";
 }
 
 TEST(ProtocolResultView, ShowsLinesWithTheirColours)
@@ -82,6 +102,7 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(coloursOf(view.document()->findBlockByNumber(0)), std::vector<Rgb>(3, kListingPurple));
     EXPECT_EQ(coloursOf(view.document()->findBlockByNumber(1)), std::vector<Rgb>(3, kListingBrown));
+    expectShows(view, listing, "after growing by one line");
 
     // clear changes the listing's generation, so the view must drop "one" and "two" instead of
     // appending "three" after them.
@@ -89,11 +110,79 @@
     listing.appendLine(QStringLiteral("three"));
     view.showDocument(listing);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("three"));
+    expectShows(view, listing, "after CLEAR and one new line");
 
     listing.clear();
     // An empty listing after a clear must also empty the view rather than keep the earlier text.
     view.showDocument(listing);
     EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+TEST(ProtocolResultView, AddsSeveralLinesAtTheEndWhereverTheCaretIs)
+{
+    ResultDocument listing;
+    listing.appendLine(QStringLiteral("head"), kListingGreen);
+    ProtocolResultView view;
+    view.showDocument(listing);
+    const QTextDocument* shown = view.document();
+
+    // A user may have clicked into the first line; the new lines still belong at the end.
+    view.moveCursor(QTextCursor::Start);
+    listing.appendLine(QString());
+    listing.appendLine(ResultLine{QStringLiteral("abcd"), kListingBlack, {{1, kListingRed}, {3, kListingBlue}}});
+    listing.appendLine(QString());
+    view.showDocument(listing);
+    EXPECT_EQ(view.document(), shown) << "a listing that grew is added to, not built again";
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("head\n\nabcd\n"));
+    EXPECT_EQ(coloursOf(view.document()->findBlockByNumber(2)),
+              (std::vector<Rgb>{kListingBlack, kListingRed, kListingRed, kListingBlue}));
+    expectShows(view, listing, "after growing by three lines");
+
+    // The last line shown is empty, and the next one must not be written into it.
+    listing.appendLine(QStringLiteral("tail"), kListingPurple);
+    view.showDocument(listing);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("head\n\nabcd\n\ntail"));
+    expectShows(view, listing, "after growing past an empty line");
+}
+
+TEST(ProtocolResultView, StartsOverWhenAFileIsOpened)
+{
+    ResultDocument listing;
+    listing.appendLine(QStringLiteral("old 1"), kListingRed);
+    listing.appendLine(QStringLiteral("old 2"), kListingRed);
+    ProtocolResultView view;
+    view.showDocument(listing);
+
+    // The file has more lines than the pane shows, so by its line count alone the listing grew.
+    listing.replace({ResultLine{QStringLiteral("new 1"), kListingBlue, {}},
+                     ResultLine{QStringLiteral("new 2"), kListingGreen, {}},
+                     ResultLine{QStringLiteral("new 3"), kListingBrown, {}}});
+    view.showDocument(listing);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("new 1\nnew 2\nnew 3"));
+    expectShows(view, listing, "after a file open");
+}
+
+TEST(ProtocolResultView, StartsOverWhenTheFirstLinesAreRemoved)
+{
+    ResultDocument listing;
+    listing.appendLine(QStringLiteral("header"), kListingPurple);
+    listing.appendLine(QStringLiteral("a"), kListingRed);
+    listing.appendLine(QStringLiteral("b"), kListingBlue);
+    ProtocolResultView view;
+    view.showDocument(listing);
+
+    // One line goes and one comes, so the line count is the same as before.
+    listing.removeFirstLines(1);
+    listing.appendLine(QStringLiteral("c"), kListingGreen);
+    view.showDocument(listing);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a\nb\nc"));
+    expectShows(view, listing, "after the header was removed");
+
+    // Asking for more lines than there are removes them all.
+    listing.removeFirstLines(listing.lineCount() + 1);
+    view.showDocument(listing);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    expectShows(view, listing, "after all lines were removed");
 }
 
 } // namespace
